The layout of the advanced option block is spelled out by hand in several places of the codec: once when the read-all reply is parsed, again when the kept ZPL block is patched, and once more in the minimum counts. These have to be kept in step by eye, and a slip compiles silently. State the position of each numeric value once, have reading, patching and the count limits all follow from it, and make the build fail if reply and block positions disagree. Parsed values, rejected replies and patched bytes must stay exactly as they are today.

The codec handles one layout from two sides. parseOptionsReply reads seven numeric values out of the reply with one assignment each, from kReplyLanguage to kReplyTone. updatedOptionBlock writes four of those values, the three margins and the tone, into the kept block through kBlockLeftMargin and its neighbours. The two sets of constants describe the same bytes, shifted by the nine bytes of kOptionsReplyHeader, but only a comment in the header says so. If one constant moves and its partner does not, everything still compiles, and an edited margin lands on some other option.

The minimum counts are a third statement of that layout. kMinCount is computed from kReplyTone and kMinCountZpl from kReplyDirection, which is right only because the tone happens to be the last numeric value that is read. Nothing connects those two constants to the list of assignments. A numeric value added after the tone would need the limit raised by hand as well, and forgetting it would leave a check that no longer covers what the function reads.

There is also the bare 8 that appears in several roles. It is the index of the letter in reply[8], the amount added to the count in optionsReplyComplete, the amount subtracted in both minimum counts, and part of the end position of the ZPL block. Similarly, reply[7] is the count byte in two functions. All of these follow from the prefix length kTavikPrefixBytes, so I want them named once as kCountAt and kLetterAt.

My approach is a small constexpr table, kNumericFields, with one row per numeric value. A row holds the position in the reply, a pointer to the int member of OptionValues that takes the value, and a flag saying whether write all carries the edited value. Parsing becomes a loop over the rows, and patching becomes a loop over the same rows that skips those without the flag. The members are all plain int, so a pointer to member fits them without casts or conversion functions.

The flag is necessary because the two sides do not cover the same values. Today updatedOptionBlock leaves the language, error clear and peeler bytes as they were read, even when the edited values differ. The header documents this too: only margins, tone and direction are replaced. If the loop simply wrote every row, the first three bytes of the block would start to change on a ZPL save. Those three rows therefore carry false, and the field is called writtenBack so that its meaning is clear in the table.

For the position inside the block I prefer to derive it instead of storing a second column. blockPlace subtracts kOptionsReplyHeader from the reply position, so a row cannot contradict itself. The kBlock constants are declared in the header and other code may rely on them, so they stay, and a static_assert ties each of the five to its reply counterpart. For example, kReplyTone is 17 and kBlockTone is 8, and 17 minus 9 gives 8. If either number changes alone, the build stops at the line that names the value.

The print direction stays out of the table. It travels as a letter, and it is converted by directionFromByte on the way in and by a comparison with kDirectionInverted on the way out. It is also read only for ZPL. Giving it a row would mean a pair of conversion functions and a condition on every row for the sake of one entry. Both functions keep their single explicit line for it, and the assertion on kBlockDirection still guards its two positions.

Overlaying a packed struct on the reply would be another way to state the layout once. I do not like it here: the values are kept as int while the wire carries single bytes, so a copy per member would remain. The struct would also need filler members for the two bytes between the top margin at 14 and the tone at 17, whose meaning the codec does not state. A table of the known positions makes no claim about those bytes.

The minimum count can then be computed from what is actually read. minCount takes the largest replyAt in the table, starts from kReplyDirection for ZPL, and returns that position plus one minus kLetterAt. For the present rows this gives 17 + 1 - 8 = 10 without ZPL and 18 + 1 - 8 = 11 with it. The header promises exactly these two limits, so I pin them in a static_assert. Someone who adds a later value then has to face the fact that shorter replies will be refused.

Take a complete reply whose count byte is 10, which makes it 18 bytes long. Under the present lines a parse without ZPL compares 10 with kMinCount, which is also 10, and reads the values, the last of them at index 17. The same bytes with zpl set are refused, because kMinCountZpl is 11. Under the new lines minCount returns 10 and 11 for the two cases, so the first parse succeeds with the same values and the second still returns nullopt.

For patching, take a nine-byte block with edited margins 1, 2 and 3 and a tone of 200. Today indexes 3, 4 and 5 become 1, 2 and 3, index 8 becomes 200, and the direction at index 9 is dropped because put checks the position against out.size(). In the new loop the language, error clear and peeler rows are skipped, and the other four give the same indexes through blockPlace. The put lambda is untouched, so short blocks and the narrowing to one byte behave as they do now.

The length of the reply deserves one helper as well. optionsReplyComplete adds 8 to the count to decide whether enough bytes are held, and the ZPL branch uses the same sum as the end of the block. With messageBytes both use one expression. A reply with count 11 is 19 bytes long, and its block is the 10 bytes after the header, even when more bytes were collected. The helper reads the count byte, so it may only be called once the header size has been checked, and both uses come after that check.

On the caller's side nothing should be noticeable. The operations code collects bytes until optionsReplyComplete agrees and then calls parseOptionsReply with a flag for ZPL, and the signatures and results of both stay the same. The command builders are not involved: their count bytes describe requests and not the layout of the option block, so tavik and the functions on top of it can remain. The only new dependency is the standard array header, and the comment at the top of the file has to mention the table.

The existing codec test already compares updatedOptionBlock on a block filled with one letter against an expected block, which would catch a wrong writtenBack flag or a shifted position. For parsing, a useful test gives each byte of the reply a different value, so that two swapped rows cannot cancel out, and checks all seven numeric members. It should also cover counts 9 and 10 without ZPL, counts 10 and 11 with it, and a ZPL reply followed by extra bytes that must not enter the block.

@@ -3,12 +3,14 @@
  * all. Every message is the seven-byte escape prefix, a count byte, then a letter and its values:
  * tavik() puts the prefix in front, and letterCommand() covers the commands that carry one value.
  * optionsReplyComplete() decides when the collected bytes hold a whole reply. parseOptionsReply()
- * then reads the values at fixed places and, for ZPL, keeps the data block. updatedOptionBlock()
- * patches that block for writeAllOptionsCommand().
+ * then reads the values at the places kNumericFields lists and, for ZPL, keeps the data block.
+ * updatedOptionBlock() patches that block for writeAllOptionsCommand() from the same list. The
+ * print direction is a letter rather than a number, so both functions handle it on their own.
  */
 #include "printer/advanced_options_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hollin::printer {
 namespace {
@@ -17,11 +19,50 @@
 // The count byte holds the block length plus one for the letter, so a 254-byte block gives a count
 // of 255, the most a byte holds.
 constexpr std::size_t kMaxBlockForWriteAll = 254;
-// The smallest count that reaches the tone, and the print direction after it.
-constexpr std::size_t kMinCount = kReplyTone + 1 - 8;
-// N counts from byte 8, so the reply ends at byte N + 7: reaching the direction at byte 18 needs N
-// = 18 + 1 - 8 = 11, just as reaching the tone at 17 needs 10.
-constexpr std::size_t kMinCountZpl = kReplyDirection + 1 - 8;
+// The count byte follows the prefix, and the letter follows the count. The count covers the letter
+// and everything after it.
+constexpr std::size_t kCountAt = kTavikPrefixBytes;
+constexpr std::size_t kLetterAt = kCountAt + 1;
+
+// One numeric value of the data block. Reading the reply and patching the block both use this list.
+struct NumericField {
+    std::size_t replyAt;        // its place in the reply to read all
+    int OptionValues::*member;  // the value it fills
+    bool writtenBack;           // whether write all carries the edited value or the byte as read
+};
+constexpr std::array<NumericField, 7> kNumericFields = {{
+    {kReplyLanguage, &OptionValues::language, false},
+    {kReplyErrorClear, &OptionValues::errorClear, false},
+    {kReplyPeeler, &OptionValues::peeler, false},
+    {kReplyLeftMargin, &OptionValues::left, true},
+    {kReplyTofMargin, &OptionValues::tof, true},
+    {kReplyTopMargin, &OptionValues::top, true},
+    {kReplyTone, &OptionValues::tone, true},
+}};
+
+// Where the data block holds the byte that the reply holds at replyAt.
+constexpr std::size_t blockPlace(std::size_t replyAt) {
+    return replyAt - kOptionsReplyHeader;
+}
+static_assert(blockPlace(kReplyLeftMargin) == kBlockLeftMargin);
+static_assert(blockPlace(kReplyTofMargin) == kBlockTofMargin);
+static_assert(blockPlace(kReplyTopMargin) == kBlockTopMargin);
+static_assert(blockPlace(kReplyTone) == kBlockTone);
+static_assert(blockPlace(kReplyDirection) == kBlockDirection);
+
+// The smallest count that reaches every value read: the numeric ones and, for ZPL, the direction.
+constexpr std::size_t minCount(bool zpl) {
+    std::size_t last = zpl ? kReplyDirection : 0;
+    for (const NumericField& field : kNumericFields)
+        last = std::max(last, field.replyAt);
+    return last + 1 - kLetterAt;
+}
+static_assert(minCount(false) == 10 && minCount(true) == 11);
+
+// The length of the whole message these bytes begin; they must reach the count byte.
+std::size_t messageBytes(std::span<const std::uint8_t> message) {
+    return std::size_t{message[kCountAt]} + kLetterAt;
+}
 
 // Sized once and copied into: GCC 12 at -O2 sees a false out-of-bounds copy in a vector insert here.
 Bytes tavik(std::initializer_list<std::uint8_t> rest) {
@@ -77,11 +118,10 @@
 }
 
 bool optionsReplyComplete(std::span<const std::uint8_t> reply) {
-    if (reply.size() < kOptionsReplyHeader || reply[8] != 'R')
+    if (reply.size() < kOptionsReplyHeader || reply[kLetterAt] != 'R')
         return false;
-    // N counts the letter at byte 8 and everything after it, so a reply with N = 11 is whole once
-    // 19 bytes are held.
-    return reply.size() >= static_cast<std::size_t>(reply[7]) + 8;
+    // A reply with N = 11 is whole once 19 bytes are held.
+    return reply.size() >= messageBytes(reply);
 }
 
 int directionFromByte(std::uint8_t byte) {
@@ -91,24 +131,18 @@
 std::optional<OptionsReply> parseOptionsReply(std::span<const std::uint8_t> reply, bool zpl) {
     if (!optionsReplyComplete(reply))
         return std::nullopt;
-    const std::size_t count = reply[7];
     // Checking the count as well as the size keeps every value read within the reply's own bytes,
     // even when more bytes were collected.
-    if (count < (zpl ? kMinCountZpl : kMinCount))
+    if (reply[kCountAt] < minCount(zpl))
         return std::nullopt;
     OptionsReply out;
     OptionValues& v = out.values;
-    v.language = reply[kReplyLanguage];
-    v.errorClear = reply[kReplyErrorClear];
-    v.peeler = reply[kReplyPeeler];
-    v.left = reply[kReplyLeftMargin];
-    v.tof = reply[kReplyTofMargin];
-    v.top = reply[kReplyTopMargin];
-    v.tone = reply[kReplyTone];
+    for (const NumericField& field : kNumericFields)
+        v.*field.member = reply[field.replyAt];
     if (zpl) {
         v.direction = directionFromByte(reply[kReplyDirection]);
         // The reply's own bytes only: N counts the letter, so the block is N - 1 bytes.
-        out.block.assign(reply.begin() + kOptionsReplyHeader, reply.begin() + 8 + count);
+        out.block.assign(reply.begin() + kOptionsReplyHeader, reply.begin() + messageBytes(reply));
     }
     return out;
 }
@@ -120,10 +154,10 @@
         if (at < out.size())
             out[at] = static_cast<std::uint8_t>(value);
     };
-    put(kBlockLeftMargin, edited.left);
-    put(kBlockTofMargin, edited.tof);
-    put(kBlockTopMargin, edited.top);
-    put(kBlockTone, edited.tone);
+    for (const NumericField& field : kNumericFields) {
+        if (field.writtenBack)
+            put(blockPlace(field.replyAt), edited.*field.member);
+    }
     // An unknown direction is written back as "N", since only an inverted choice writes "I".
     put(kBlockDirection, edited.direction == kDirectionInverted ? 'I' : 'N');
     return out;
